Capturing the desktop goes wrong on a monitor that Qt shows at a scale other than 1. The capture contains only the top-left portion of the requested area, enlarged, because the grab arrives in more pixels than the rectangle asks for and the surplus is cut off. At scale 2 that is one quarter of the picture. The capture should show the whole requested part of such a monitor, fitted smoothly to the requested size, including at fractional scales such as 1.5. Captures from unscaled monitors must stay exactly as they are, since anything built on the captured desktop starts from this picture.

CaptureScreen takes a rectangle in desktop coordinates, and the rectangle handed to grabWindow is expressed relative to geometry, the screen's geometry as Qt reports it. Those are device-independent pixels. The pixmap that grabWindow returns is in device pixels, with its devicePixelRatio saying how many of them lie along one device-independent pixel. At ratio 1 the two units coincide, and nothing in the present lines distinguishes them.

The fault is in how the grab is placed. The row count is the smaller of part.height() and image.height(), the column count is the smaller of the two widths, and the loop then copies pixel for pixel. When the image is larger than the part, the minimum picks the part's size, so the loop takes the image's top-left corner and ignores the rest.

Take a screen of 1920x1080 at ratio 2 and a request for all of it. The grab is 3840x2160, so rows is 1080 and columns is 1920. The result's pixel (960, 540), which should show the centre of the screen, receives the grab's pixel (960, 540), which belongs at (480, 270). The caller gets the upper left quarter of the desktop at double size. Nothing signals this, because the result has the right dimensions and every pixel is filled.

The first thing to settle is what size the grab really stands for. I divide the image's sides by its devicePixelRatio, round them and call the result fitted. In the example this is 1920x1080. The row and column counts then become the minimum of the part and fitted, instead of the part and the raw image. That keeps the existing protection against an image that is smaller or larger than the part, but makes the comparison in one unit. A floor of 1 on each side keeps a very small grab from rounding away to nothing.

Deriving the scale from the image is safer than simply stretching whatever arrives over the part. If an unscaled grab comes back smaller than requested, the present code fills what it has and leaves the remainder black. Stretching would distort that case. With ratio 1, fitted equals image.size(), so the counts are the same as today and the same copy loop runs.

Next is how to reduce the pixels. Picking one grab pixel per result pixel would be the shortest way, but thin lines and small text would lose strokes, and at 1.5 the skipped pixels would fall in an uneven pattern. I want each result pixel to be the average of the grab's pixels beneath it, weighted by the area it covers of each. At ratio 2 that is a plain average of a 2x2 block, and at fractional ratios the pixels on a boundary are shared between neighbours.

QImage::scaled with a smooth transformation is the obvious alternative, and it would be shorter. It produces another image before the pixels reach the result, though, and the comment above the grab says that the rows go straight into the result to keep peak memory down at start. Averaging row by row into out.pixels respects that. It also gives exact integer arithmetic with a known rounding, which a test can check to the last bit without depending on Qt's scaler.

The arithmetic needs no floating point once the scale is known. If sourceSide pixels are fitted onto targetSide, I measure along the side in units of 1/targetSide of a source pixel. A target pixel then spans sourceSide units and a source pixel spans targetSide units, so their overlap is an integer. The overlaps of one target pixel add up to sourceSide, which means that the two-dimensional weights add up to the image's width times its height. That product is the divisor, and half of it is added first to round to nearest. The sums are 64-bit, because the weights multiplied by the channel values can exceed the limits of 32 bits on a large screen.

A small case shows the fractional path. Let the grab be one row of three pixels at ratio 1.5: black, white, black. Its fitted size is 2x1. The present code, for a part two pixels wide, writes black and then white and drops the third pixel. Under the new lines the first result pixel covers two units of the first grab pixel and one unit of the second, so each channel is 255 / 3 = 85. The second result pixel is the mirror image, so both come out as 0xFF555555, which is the symmetric answer.

At the edges, the range of grab pixels under a target pixel begins at a rounded-down division and ends at a rounded-up one. For the last target pixel the end is exactly sourceSide, so the averaging does not read past a row or past the last row. The requested columns may be fewer than fitted.width(), and for that reason the helper takes both: fitted fixes the scale, while columns fixes how much is written.

Alpha needs the same care as in the copy loop, which forces 0xFF000000 because the screen is opaque. The averaging ignores the grab's alpha byte and writes the same opaque value. It runs after the image has been brought to Format_RGB32 or Format_ARGB32, so reading each scan line as uint32_t is as valid there as in the existing loop. At a fractional scale the grab's origin can only fall on a whole device pixel, so a part that starts inside the screen may be off by less than one such pixel. I accept that.

The function's signature and the size of the result stay as they are, so callers have nothing to adapt. They do get different pixels on a scaled screen, which is the purpose. Requests are probably already made in Qt's coordinates, since the interface speaks of the coordinates of the whole desktop. That is worth checking at the call sites, because a caller that passes device pixels would be asking for an area larger than the screen. I also state the unit in the comments, as its absence is what makes this mistake easy.

A test should pin down three things. At ratio 2, a desktop with a distinct colour in each quarter has to come back with all four colours in their own quarters. At ratio 1.5, a pattern such as the three-pixel row should give the exact averages. At ratio 1, the capture has to match the grab pixel for pixel. Qt's offscreen platform with a scale factor set is probably enough to drive the scaled cases, though whether its grab of the whole desktop includes the test's window has to be confirmed first.

@@ -5,7 +5,9 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/SurfaceLimits.h"
@@ -48,6 +50,57 @@
     return out;
 }
 
+// The source pixels, begin to end - 1, that lie at least partly under one target pixel along a
+// side, when sourceSide pixels are fitted onto targetSide.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+PixelRange PixelsUnder(int target, int sourceSide, int targetSide) {
+    const long long begin = 1LL * target * sourceSide / targetSide;
+    const long long end = (1LL * (target + 1) * sourceSide + targetSide - 1) / targetSide;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// How much of a source pixel the target pixel covers along a side, in units of 1 / targetSide
+// of a source pixel. The shares of one target pixel add up to sourceSide.
+uint64_t CoveredShare(int target, int source, int sourceSide, int targetSide) {
+    const long long begin = std::max(1LL * target * sourceSide, 1LL * source * targetSide);
+    const long long end =
+        std::min(1LL * (target + 1) * sourceSide, 1LL * (source + 1) * targetSide);
+    return static_cast<uint64_t>(std::max(0LL, end - begin));
+}
+
+// The first columns pixels of one row of the image (32-bit pixels) fitted to another size: each
+// is the average of the image's pixels under it, weighted by the area it covers of them; opaque.
+void AverageRow(const QImage& image, const QSize& fitted, int row, int columns, uint32_t* pOut) {
+    const uint64_t area =
+        static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+    const auto average = [area](uint64_t sum) {
+        return static_cast<uint32_t>((sum + area / 2) / area);
+    };
+    const PixelRange vertical = PixelsUnder(row, image.height(), fitted.height());
+    for (int column = 0; column < columns; ++column) {
+        const PixelRange horizontal = PixelsUnder(column, image.width(), fitted.width());
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+        for (int y = vertical.begin; y < vertical.end; ++y) {
+            const auto* pIn = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            const uint64_t rowShare = CoveredShare(row, y, image.height(), fitted.height());
+            for (int x = horizontal.begin; x < horizontal.end; ++x) {
+                const uint64_t share =
+                    rowShare * CoveredShare(column, x, image.width(), fitted.width());
+                red += share * ((pIn[x] >> 16) & 0xFF);
+                green += share * ((pIn[x] >> 8) & 0xFF);
+                blue += share * (pIn[x] & 0xFF);
+            }
+        }
+        pOut[column] = 0xFF000000u | average(red) << 16 | average(green) << 8 | average(blue);
+    }
+}
+
 }  // namespace
 
 std::optional<PlatformImage> QtDesktopSource::CaptureScreen(int x, int y, int width, int height) {
@@ -58,7 +111,8 @@
         return CopyRect(*m_screenshot, x, y, width, height);
     }
     // The rectangle is in the coordinates of the whole desktop, which may span several
-    // monitors: each monitor's part is grabbed from it; the rest stays black.
+    // monitors: each monitor's part is grabbed from it; the rest stays black. The coordinates
+    // and the result are in Qt's device-independent pixels, whatever a monitor's scale.
     const QRect wanted(x, y, width, height);
     PlatformImage out;
     out.width = width;
@@ -73,7 +127,8 @@
         }
         // Window 0 is the whole desktop; the rectangle is relative to the screen. The grab's
         // rows go straight into the result: a copy less of the screen at each step keeps the
-        // start's peak memory down (33 MB a copy at 3840x2160).
+        // start's peak memory down (33 MB a copy at 3840x2160). The image is in device pixels:
+        // on a scaled screen it has devicePixelRatio times the rectangle's pixels each way.
         QImage image = pScreen
                            ->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(),
                                         part.width(), part.height())
@@ -84,11 +139,19 @@
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
             image.convertTo(QImage::Format_RGB32);
         }
-        const int rows = std::min(part.height(), image.height());
-        const int columns = std::min(part.width(), image.width());
+        // The grab's size in the result's pixels; the image's own size on an unscaled screen.
+        const qreal ratio = image.devicePixelRatio();
+        const QSize fitted(std::max(1, qRound(image.width() / ratio)),
+                           std::max(1, qRound(image.height() / ratio)));
+        const int rows = std::min(part.height(), fitted.height());
+        const int columns = std::min(part.width(), fitted.width());
         for (int row = 0; row < rows; ++row) {
             uint32_t* pOut = out.pixels.data() + static_cast<size_t>(part.y() - y + row) * width +
                              (part.x() - x);
+            if (fitted != image.size()) {
+                AverageRow(image, fitted, row, columns, pOut);
+                continue;
+            }
             const auto* pIn = reinterpret_cast<const uint32_t*>(image.constScanLine(row));
             for (int column = 0; column < columns; ++column) {
                 pOut[column] = 0xFF000000u | pIn[column];  // the screen is opaque
